RoundTripsAtEveryAlignment spells out the same pack, unpack and compare sequence six times, once per integer width and byte order, so a slip in one copy is easy to miss. State that sequence once and keep the same six checks on the same values, offsets and order. The test must still stop at the first mismatch, with the failure naming the functions involved.

The loop body in RoundTripsAtEveryAlignment takes a random 64-bit v and an offset off, then runs six blocks of three statements. Each block packs a value at buf + off, unpacks from buf + off into o16, o32 or o64, and asserts that the result equals the value. The blocks differ only in the width and in whether the _big forms are used. Because the address and the cast are written out twice in every 16-bit and 32-bit block, and the output variable is shared between the little-endian and big-endian blocks, a copy that pairs the wrong functions or checks the wrong variable would be hard to spot.

The integer pack functions all have the shape void(tn_uchar *, T), and their unpack counterparts have the shape void(const tn_uchar *, T *). A small function template, round_trip, can therefore take the two functions, the address and the value, and return what was read back. T is deduced from both function pointers and from the value, so pairing a 16-bit pack with a 32-bit unpack no longer compiles. Pairing a little-endian pack with a big-endian unpack still compiles, but the assertion catches it for almost any random value.

I return the value rather than asserting inside the helper. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_EQ in the helper would let the loop carry on after a mismatch unless each call were wrapped as well. With ASSERT_EQ left in the test body, the first mismatch still ends the test, the reported line is the one for the failing pair, and the printed expression names both functions instead of just o16. A macro would also keep the assertion in the body, but it would lose the type deduction.

Take i = 10 and v = 0x0102030405060708 as an example, which gives off = 1. At present, the first 16-bit block writes 0x0708 at buf + 1, reads it into o16 and compares it with the cast of v. With the helper, v16 is 0x0708, round_trip writes and reads at the same buf + 1, and the returned 0x0708 is compared with v16. The 32-bit pairs handle 0x05060708 and the 64-bit pairs the whole of v, just as they do now. At i = 8 the offset is 8 and a 64-bit write ends at byte 16, so the bound stated above the offset still holds.

The narrowing casts move into v16 and v32, computed once per iteration. The remark that the buffer's earlier contents do not matter belongs with the helper, since that is where the write and the read now share one pointer. I make the helper static so that it cannot clash with a function of the same name in another test source. It suits integers only: a NaN never compares equal to itself under ASSERT_EQ, so float bit patterns need a bytewise comparison instead. The byte-reversal check that follows uses its own le and be buffers and needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(0, std::memcmp(b, "\xDE\xAD\xBE\xEF", 4));
 }
 
+// Packs v at p and returns what unpack reads back from the same place, so the buffer's earlier
+// contents never matter.
+template <typename T>
+static T round_trip(void (*pack)(tn_uchar *, T), void (*unpack)(const tn_uchar *, T *),
+                    tn_uchar *p, T v)
+{
+    T out;
+    pack(p, v);
+    unpack(p, &out);
+    return out;
+}
+
 TEST(Pack, RoundTripsAtEveryAlignment)
 {
     // A fixed seed makes every run see the same 2000 values.
@@ -42,29 +54,14 @@
         // Offsets 0 to 8 cover every alignment modulo 8; the largest write ends at byte 16, inside
         // the 24-byte buffer.
         unsigned off = static_cast<unsigned>(i % 9);
-        tn_uint16 o16;
-        tn_uint32 o32;
-        tn_uint64 o64;
-        // Each pair of calls writes and reads back at the same offset, so the buffer's earlier
-        // contents never matter.
-        tn_uint16_pack(buf + off, static_cast<tn_uint16>(v));
-        tn_uint16_unpack(buf + off, &o16);
-        ASSERT_EQ(o16, static_cast<tn_uint16>(v));
-        tn_uint16_pack_big(buf + off, static_cast<tn_uint16>(v));
-        tn_uint16_unpack_big(buf + off, &o16);
-        ASSERT_EQ(o16, static_cast<tn_uint16>(v));
-        tn_uint32_pack(buf + off, static_cast<tn_uint32>(v));
-        tn_uint32_unpack(buf + off, &o32);
-        ASSERT_EQ(o32, static_cast<tn_uint32>(v));
-        tn_uint32_pack_big(buf + off, static_cast<tn_uint32>(v));
-        tn_uint32_unpack_big(buf + off, &o32);
-        ASSERT_EQ(o32, static_cast<tn_uint32>(v));
-        tn_uint64_pack(buf + off, v);
-        tn_uint64_unpack(buf + off, &o64);
-        ASSERT_EQ(o64, v);
-        tn_uint64_pack_big(buf + off, v);
-        tn_uint64_unpack_big(buf + off, &o64);
-        ASSERT_EQ(o64, v);
+        tn_uint16 v16 = static_cast<tn_uint16>(v);
+        tn_uint32 v32 = static_cast<tn_uint32>(v);
+        ASSERT_EQ(round_trip(tn_uint16_pack, tn_uint16_unpack, buf + off, v16), v16);
+        ASSERT_EQ(round_trip(tn_uint16_pack_big, tn_uint16_unpack_big, buf + off, v16), v16);
+        ASSERT_EQ(round_trip(tn_uint32_pack, tn_uint32_unpack, buf + off, v32), v32);
+        ASSERT_EQ(round_trip(tn_uint32_pack_big, tn_uint32_unpack_big, buf + off, v32), v32);
+        ASSERT_EQ(round_trip(tn_uint64_pack, tn_uint64_unpack, buf + off, v), v);
+        ASSERT_EQ(round_trip(tn_uint64_pack_big, tn_uint64_unpack_big, buf + off, v), v);
         // Big-endian bytes are the little-endian bytes reversed.
         tn_uchar le[8], be[8];
         tn_uint64_pack(le, v);
